The search for the lossless JPEG stream in the real-file tests accepts an earlier JPEG when the bytes FF C3 merely turn up in that JPEG's table data or in whatever follows it. It should return only a stream whose own header carries the lossless frame marker, so that the photograph checks decode the right data.

find_lossless_stream stops at each FF D8 FF and then looks at every byte pair in the next 4096 bytes for FF C3. That scan knows nothing about JPEG structure. The pair counts even when it lies inside the payload of a table segment, and it also counts when it belongs to another stream that starts inside the window. A small baseline preview stored just before the lossless data is therefore returned in place of the lossless stream, and the Canon test would then seek to the wrong offset.

The header of a JPEG stream is a chain of segments, each with a marker and a two-byte big-endian length that includes the length bytes themselves. I follow that chain from the start marker. The walk accepts the candidate at FF C3, and it gives up at FF DA, where the entropy-coded data begins, or at anything that does not start with FF. Shrinking the 4096-byte window would only make the mistake rarer, and it could miss a header with large segments. With the walk, the window is no longer needed, and the end of the file is the only bound.

Take a 14-byte baseline stream whose FF DB segment has length 4 and payload FF C3, followed by a lossless stream that has an FF C4 segment before its FF C3. The present scan finds the pair at position 6 and returns 0. The walk goes from position 2 to position 8, meets FF DA and rejects that candidate. It then accepts the second stream and returns 14. For the baseline stream alone, the present scan again returns 0, while the walk returns -1.

The position always advances by at least 2, even for a damaged length of zero, so the loop ends. The real sample should give the same offset as before, because jpeg_start probably reads its header through the same segment chain. Both constructed inputs belong in a test of their own, which needs no sample folder and so also runs where the samples are absent.

@@ -20,13 +20,28 @@
 int64_t find_lossless_stream(const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i + 4 < bytes.size(); i++) {
     if (bytes[i] != 0xFF || bytes[i + 1] != 0xD8 || bytes[i + 2] != 0xFF) continue;
-    for (size_t j = i + 2; j + 1 < std::min(bytes.size(), i + 4096); j++)
-      if (bytes[j] == 0xFF && bytes[j + 1] == 0xC3) return int64_t(i);
+    // From segment to segment up to the start of scan: the same two bytes
+    // inside a segment, or in a later stream, are not this stream's marker.
+    size_t at = i + 2;
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+      if (bytes[at + 1] == 0xC3) return int64_t(i);
+      at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    }
   }
   return -1;
 }
 
 } // namespace
+
+TEST(RealFiles, LosslessStreamIsFoundByItsOwnFrameMarker) {
+  // A baseline stream with FF C3 inside a table, then a lossless one.
+  std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 0xFF, 0xC3,
+                                0xFF, 0xDA, 0,    2,    0xFF, 0xD9};
+  EXPECT_EQ(find_lossless_stream(bytes), -1);
+  const std::vector<uint8_t> lossless = {0xFF, 0xD8, 0xFF, 0xC4, 0, 4, 1, 1, 0xFF, 0xC3, 0, 2};
+  bytes.insert(bytes.end(), lossless.begin(), lossless.end());
+  EXPECT_EQ(find_lossless_stream(bytes), 14);
+}
 
 TEST(RealFiles, CanonLosslessStreamLooksLikeAPhotograph) {
   ORTIX_REQUIRE_SAMPLES();
